The image benchmarks give one total for each of the two long jobs. When a job drifts towards its 3 s limit, the total does not show whether the averaging of the pixels, the conversion or the palette file is to blame. We want timings of the averaging alone and of the notation without a palette file, for a few picture and block sizes, and block and pixel rates on every benchmark. A job that is not done must also end its benchmark with an error at once, including a refused block, which passes unnoticed today. The two existing benchmarks keep their names, sizes and counters.

The two benchmarks each time a whole job. BM_PaletteOfAMegapixelPicture times makePalette() on a 1000 x 1000 picture, and BM_NotationOfEveryBlockOfAPhoto times convertBlock and notationLine over the grid of a 4000 x 3000 picture at n = 10. Both jobs mix work of different kinds: averaging the pixels of a block, converting the average through the main window and, for the palette, appending records to a file. A slower total therefore says that something got worse, but not which part.

The parts scale differently, and that makes them separable. Averaging should cost roughly the same per pixel whatever the block size, while a conversion happens once per block. At 4000 x 3000 the grid has 120,000 blocks for n = 10, 30,000 for n = 20 and 7,500 for n = 40, yet every one of these grids covers the same 12,000,000 pixels. If a job is dominated by conversion, its time falls almost with the number of blocks; if averaging dominates, the time hardly moves. Running the notation at several block sizes shows this without touching the window.

I also want the averaging timed directly, not only inferred. gridBlockAverage is a free function that takes an image and a block's corner, so BM_AveragingOfEveryBlock needs neither a main window nor a scratch folder, only the image from photoLike. convertBlock probably takes its average from the same function, since its contract speaks of a palette block's average, so the two timings should be comparable. The averaging benchmark visits the blocks through blockAt in the same order as the notation loop, which keeps the memory access pattern the same.

The palette file is the third part. Running the notation on a 1000 x 1000 picture at n = 10 covers the same 10,000 blocks as the palette benchmark, but without a file. The difference between the two is then what the palette adds: appending the records, and whatever makePalette does besides, such as the questions and the progress display. That is not a pure file timing, but it is narrow enough to point at the right place.

An alternative is to put timers around the stages inside the existing loops with PauseTiming and ResumeTiming. With 120,000 blocks per pass, those calls would run so often that their own cost would blur the result, and they could not reach inside convertBlock anyway. Another is to give the existing benchmarks arguments. That would append the arguments to their reported names, and anyone who filters or compares by name would lose the old series. So BM_NotationOfEveryBlockOfAPhoto stays registered without arguments and calls a shared notateEveryBlock with 4000, 3000 and 10, while a second benchmark passes the other sizes to the same function.

Times at different sizes are awkward to compare by eye, so each benchmark also reports blocks and pixels per second through reportRates. I use Counter::kIsIterationInvariantRate because the value handed over belongs to one pass; the library multiplies it by the iterations and divides by the measured CPU time. As plain arithmetic, if a pass over 120,000 blocks took 2 s of CPU time, the counters would read 60,000 blocks and 6,000,000 pixels per second. The present code reports only the fixed totals, blocks as 120,000 and records as 10,000, and those two counters keep their names and values.

The present notation loop has a weakness that matters more once it runs over several grids. It throws away the result of convertBlock, which is false, with nothing done, for a block that does not belong to the grid over the picture. If every block were refused, the loop would still add up the length of whatever notationLine returned and report a splendid time. notateEveryBlock checks the result, calls SkipWithError with "a block was not converted" and returns, so that benchmark carries an error instead of a timing.

The palette benchmark does check its outcome, but it does not leave the loop. SkipWithError marks the state as failed; in a range-based for over the state, it is up to the benchmark to break out. Suppose makePalette stops after 4,000 records. Today 4,000 differs from 10000, the error is recorded, and any iteration still due goes on to call PauseTiming on a state that has already failed. With the break, the loop ends right there and the error is what the reader sees. The expected count now comes from the grid's blocks(), which is still 10,000 for 1000 x 1000 at n = 10.

Some details of the new loops need care. The average goes into a named variable before DoNotOptimize, because the compiler could otherwise drop a result nobody uses, and because passing an lvalue works across versions of the library. The sizes come from state.range as 64-bit integers, so they are converted to int explicitly. All the chosen picture sizes divide evenly by their block sizes, so no partial column or row is left out and the pixel rates cover the whole picture.

The price is a longer run of the whole program. Building a 4000 x 3000 picture probably takes noticeable time, and the library may call a benchmark function more than once while it settles the number of iterations. This setup happens before the timed loop, so it does not affect the figures. For that reason I keep to three sizes for the notation and four for the averaging, rather than a dense sweep.

There is no separate test to write, since the program checks itself through its errors. What is worth confirming in a run is that the two old names appear unchanged, that the blocks counter reads 10,000, 30,000 and 7,500 for the three new notation sizes, and that no benchmark reports an error. The comment at the top also has to say what the additional timings are for, because it currently describes two jobs only.

@@ -4,6 +4,11 @@
 // appended to the palette file; it should stay under 3 s), and the notation
 // of every block of a 4000 x 3000 picture at n = 10 (120,000 blocks averaged
 // and converted, as tintara-cli image-notation does for one; under 3 s too).
+//
+// Beside them stand their stages, to tell where the time of a job goes: the
+// averaging of every block alone, and the notation without a palette file, at
+// several sizes. What the palette takes beyond the notation of the same
+// 1000 x 1000 picture is the cost of writing it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <random>
 
 #include "imaging/form2.h"
+#include "imaging/palette_grid.h"
 #include "ui/headless/headless_platform.h"
 #include "workspace/form1.h"
 
@@ -35,6 +41,17 @@
                                      channel(128 + 110 * std::cos(5.2 * u * v + 3.1 * u))});
         }
     return picture;
+}
+
+// The blocks and the pixels done in a second, for a benchmark that goes over
+// the whole grid once per iteration. Averaging costs by the pixel and
+// conversion by the block, so the rates compare runs at different sizes.
+void reportRates(benchmark::State& state, const imaging::PaletteGrid& grid) {
+    const auto rate = [](double perPass) {
+        return benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["blocks_per_second"] = rate(double(grid.blocks()));
+    state.counters["pixels_per_second"] = rate(double(grid.width) * grid.height);
 }
 
 class ImageBench {
@@ -70,6 +87,7 @@
 
 void BM_PaletteOfAMegapixelPicture(benchmark::State& state) {
     ImageBench bench(1000, 1000);
+    const imaging::PaletteGrid grid = imaging::paletteGrid(1000, 1000, 10);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(bench.folder() / "photo.csv");
@@ -78,26 +96,73 @@
         bench.dialogs().answerMessage(ui::Answer::Yes);
         state.ResumeTiming();
         bench.form().makePalette();
-        if (bench.form().paletteOutcome().written != 10000) state.SkipWithError("the palette was not completed");
+        if (bench.form().paletteOutcome().written != grid.blocks()) {
+            state.SkipWithError("the palette was not completed");
+            break;
+        }
     }
-    state.counters["records"] = 10000;
+    state.counters["records"] = double(grid.blocks());
+    reportRates(state, grid);
 }
 BENCHMARK(BM_PaletteOfAMegapixelPicture)->Unit(benchmark::kMillisecond);
 
-void BM_NotationOfEveryBlockOfAPhoto(benchmark::State& state) {
-    ImageBench bench(4000, 3000);
-    const imaging::PaletteGrid grid = imaging::paletteGrid(4000, 3000, 10);
+// Every block of a picture averaged, converted through the main window and its
+// notation read back; no file is written.
+void notateEveryBlock(benchmark::State& state, int width, int height, int n) {
+    ImageBench bench(width, height);
+    const imaging::PaletteGrid grid = imaging::paletteGrid(width, height, n);
     std::size_t characters = 0;
     for (auto _ : state) {
         for (long long i = 0; i < grid.blocks(); ++i) {
-            bench.form().convertBlock(imaging::blockAt(grid, i), grid.n);
+            if (!bench.form().convertBlock(imaging::blockAt(grid, i), grid.n)) {
+                state.SkipWithError("a block was not converted");
+                return;
+            }
             characters += bench.form().notationLine().size();
         }
     }
     benchmark::DoNotOptimize(characters);
     state.counters["blocks"] = double(grid.blocks());
+    reportRates(state, grid);
 }
+
+void BM_NotationOfEveryBlockOfAPhoto(benchmark::State& state) { notateEveryBlock(state, 4000, 3000, 10); }
 BENCHMARK(BM_NotationOfEveryBlockOfAPhoto)->Unit(benchmark::kMillisecond);
+
+// The palette's picture without its file, and the photo in larger blocks: the
+// same pixels as at n = 10, but fewer conversions.
+void BM_NotationBySize(benchmark::State& state) {
+    notateEveryBlock(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_NotationBySize)
+    ->ArgNames({"width", "height", "n"})
+    ->Args({1000, 1000, 10})
+    ->Args({4000, 3000, 20})
+    ->Args({4000, 3000, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// The averages alone, taken from the picture without any window.
+void BM_AveragingOfEveryBlock(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const ui::Image picture = photoLike(width, height);
+    const imaging::PaletteGrid grid = imaging::paletteGrid(width, height, int(state.range(2)));
+    for (auto _ : state) {
+        for (long long i = 0; i < grid.blocks(); ++i) {
+            const imaging::BlockOrigin block = imaging::blockAt(grid, i);
+            ui::Rgb average = imaging::gridBlockAverage(picture, block.x0, block.y0, grid.n);
+            benchmark::DoNotOptimize(average);
+        }
+    }
+    state.counters["blocks"] = double(grid.blocks());
+    reportRates(state, grid);
+}
+BENCHMARK(BM_AveragingOfEveryBlock)
+    ->ArgNames({"width", "height", "n"})
+    ->Args({1000, 1000, 10})
+    ->Args({4000, 3000, 10})
+    ->Args({4000, 3000, 20})
+    ->Args({4000, 3000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
